SET TABS only takes a complete, written-out list of columns. A regular layout such as 8, 12, 16 up to 72 has to be typed stop by stop. Changing one stop means typing all the others again, and EVERY on its own drops the stops.

Let users write a stop as a distance from the one before it (+4), continue a regular run up to a column (8 12 TO 72), and change the present stops with a leading ADD or DELETE. ADD EVERY 4 should keep the stops. Commands accepted today, the limits and the form of the QUERY TABS answer stay as they are, and a refused SET still changes nothing.

The present setTabs reads the value word by word and knows two kinds of word: EVERY with a number after it, and a plain column between 0 and 32767. Any other word goes to badparm and the SET is refused. The stops it collects always replace the stored ones, because the old list is freed and the new one put in its place. So the whole layout has to be written out on every call, whatever the user wants to change.

This costs the most in the ordinary cases. Stops at 8, 12, 16 and so on up to 72 are seventeen numbers, although two numbers and an end describe them completely. Adding column 20 to an existing layout means querying the list, copying it and typing it back. EVERY 4 alone changes the interval and also removes the stops, because the collected list is empty. To keep them, the user has to repeat them next to EVERY.

I add two short forms for columns and two leading words. A word such as +4 means four columns after the stop before it. TO with a column continues from the last two stops at their distance, as far as that column. ADD as the first word merges the given stops into the present ones, and DELETE takes them out. Without a leading word the list is replaced, exactly as now. A new parameter would be the other way, but its name would also have to stand in a keyword row outside this code. Extending the value of TABS needs nothing elsewhere.

The important property to keep is that a refused SET leaves the document alone. The present code gets it by collecting into a local vector and a local interval. I keep the idea but collect into a small TabRequest, which holds the mode, the stops and the interval. parseTabs fills it and never sees the document. setTabs then works out the final list, obtains the memory and only after that frees the old list. Every error return therefore happens before the first store to the document.

The checks on a single stop move into addStop, in the same order as now: the count against fifty, then the strict rise with text 121, then the column against LEX_TEXTMAX with message 186. The order matters because a word can break more than one rule, and the user should get the same message as today. After the stop 5, the column 3000 rises and is then refused as too large, while 3 is refused for not rising. All three ways of naming a stop pass through this function, so no short form can get around a limit.

Take SET TABS 8 12 TO 30 as an example. The present loop stores 8 and 12 in its vector, reaches TO, finds that it is neither EVERY nor a number, and returns through badparm with TO as the reported word. Under the new lines, fillStops sees the last two stops 8 and 12, takes the step 4, and adds 16, 20, 24 and 28. The next column would be 32, which is beyond 30, so it stops there. With an interval of 8, QUERY TABS then answers 8 12 16 20 24 28 EVERY 8.

The end of a run does not have to fall on a stop, as that example shows, and 8 12 TO 14 adds nothing beyond 12. I accept this, because the end is a limit and not a stop. An end at or below the last stop is different: 8 12 TO 12 or 8 12 TO 10 is almost certainly a mistake, so it gets text 121 like any other column that does not rise. TO with fewer than two stops before it has no distance to repeat and is refused, and so is TO without a number after it.

For +n the question is what the first word would count from. Column 0 is one possible answer and the document's last stop is another, at least after ADD. Neither is obvious to a user, so I refuse +n until the same command has named a stop. A distance of 0 is refused as well, because number is asked for at least 1. In 8 +4 +8 the stops are 8, 12 and 20, and 8 +4 TO 72 is the same request as 8 12 TO 72.

For ADD and DELETE both lists rise strictly, since the given stops pass addStop and the stored ones came through the same rule, at least when SET put them there. That lets set_union and set_difference do the work, and a column that is already a stop appears only once in the result. If the stored stops are 5 and 9, ADD 7 gives 5, 7 and 9. Today the same command is refused at the word ADD. DELETE 9 then leaves 5 and 7, and deleting the last remaining stop yields an empty list, which is stored as a null pointer just as an empty list is now.

DELETE of a column that is not a stop succeeds and changes nothing for that column. Refusing it would make a run after DELETE almost useless, because one gap in the stored list would spoil the whole command. EVERY has no sensible meaning after DELETE, so there it falls through to badparm. ADD or DELETE with nothing after it is also refused, because an empty value already means something else: it clears the stops and sets the interval to 8, and I leave that alone.

The limit of fifty needs a second check. addStop counts only the stops of the command, but ADD can bring forty stored stops and twenty new ones together. setTabs therefore measures the merged list before it allocates anything. Both places give text 123 and set WIN_FAILUREREPORTED, so I put those lines into tooManyStops. A long run such as 1 2 TO 2500 fails when the fifty-first stop is tried, and the document keeps its old stops.

ADD EVERY 4 follows from the same structure without a case of its own. The request starts with the document's interval, EVERY replaces it, and the union with an empty list is the present list. A document with 5 9 EVERY 8 then answers 5 9 EVERY 4, while plain EVERY 4 still answers EVERY 4 with no stops.

The stored form, with the count first and the stops from index 1, stays as it is, since the code that moves the cursor to the next tab probably reads it directly. I need to read that form for ADD and DELETE, and qTabs already does so, so storedStops serves both. QUERY TABS keeps writing out each column, so its answer can still be given back to SET TABS. The comment next to the allocation names qTabs as the reader and has to name storedStops instead.

A test should pin the old forms first: 5 9 EVERY 4, EVERY 4 alone, an empty value, 5 5, and a list of fifty-one stops. For the new forms it should check the result of 8 12 TO 30 and 8 +4 TO 72, ADD with a duplicate, DELETE down to nothing, and ADD EVERY 4. The refusals deserve the most care: +4 first, 8 TO 72, 8 12 TO 10, a bare ADD, DELETE EVERY 4, and an ADD that would pass fifty in total. After each of them QUERY TABS must answer exactly what it answered before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "commands/hooks.h"
@@ -368,57 +370,162 @@
 
 // ---- TABS, EXPANDTABS ------------------------------------------------------------------------
 
-int setTabs(SetCall& c) {
-  Document* d = c.view->document;
+// The most stops that a document holds.
+constexpr size_t kMaxTabStops = 50;
+
+// What happens to the stops the document has: the given ones replace them, join them, or are
+// taken out of them.
+enum class TabMode { Replace, Add, Delete };
+
+// What the words of one SET TABS ask for. It is built apart from the document, so that a refused
+// SET leaves the old stops and the old interval.
+struct TabRequest {
+  TabMode mode = TabMode::Replace;
+  std::vector<int32_t> stops;  // strictly rising
+  int32_t interval = 0;        // starts as the document's own
+};
+
+// The stops of a document without the count that is stored before them.
+std::vector<int32_t> storedStops(const Document* d) {
+  std::vector<int32_t> stops;
+  if (d->tabStops) stops.assign(d->tabStops + 1, d->tabStops + 1 + d->tabStops[0]);
+  return stops;
+}
+
+int tooManyStops(SetCall& c) {
+  lexmsg(c.view, text(123));
+  if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
+  return -2;
+}
+
+int stopBeyondText(SetCall& c) {
+  message(c.view, 186, {"TAB", "2500"});
+  return -2;
+}
+
+// Puts one more stop at the end of the request. `word` is the word that asked for it; it goes into
+// the call for the reporter to show.
+int addStop(SetCall& c, TabRequest& t, long column, const std::string& word) {
+  if (t.stops.size() >= kMaxTabStops) return tooManyStops(c);
+  // Stops must rise strictly, so "5 5" and "9 5" are refused.
+  if (!t.stops.empty() && column <= t.stops.back()) {
+    c.valueWord = word;
+    return badparmText(c, 121);
+  }
+  if (column > LEX_TEXTMAX) return stopBeyondText(c);
+  t.stops.push_back(static_cast<int32_t>(column));
+  return 0;
+}
+
+// "TO n" goes on from the last two stops at their distance, as far as column n: "8 12 TO 30" gives
+// 8, 12, 16, 20, 24 and 28. The end is a limit and need not be a stop itself, but it must lie
+// after the last stop. `rest` is what follows the word TO.
+int fillStops(SetCall& c, TabRequest& t, std::string& rest) {
+  std::string w = firstWord(rest, &rest);
+  const size_t count = t.stops.size();
+  // With fewer than two stops there is no distance to repeat, and TO itself is the wrong word.
+  if (count < 2 || blank(w)) {
+    c.valueWord = "TO";
+    return badparm(c, "");
+  }
+  long end;
+  if (!number(w, 0, 32767, end)) {
+    c.valueWord = w;
+    return badparm(c, "");
+  }
+  const long last = t.stops[count - 1];
+  const long step = last - t.stops[count - 2];
+  if (end <= last) {
+    c.valueWord = w;
+    return badparmText(c, 121);
+  }
+  if (end > LEX_TEXTMAX) return stopBeyondText(c);
+  for (long column = last + step; column <= end; column += step)
+    if (int rc = addStop(c, t, column, w)) return rc;
+  return 0;
+}
+
+// Reads the words of SET TABS into the request; 0, or the error's code after its message.
+//
+//   [ADD | DELETE] { n | +n | TO n | EVERY n } ...
+//
+// n is a column, +n a distance from the stop before it in the same command. The old interval stays
+// unless EVERY is given. Without ADD or DELETE the list of stops is replaced: "5 9 EVERY 4" gives
+// the stops 5 and 9 and interval 4; "EVERY 4" alone removes all stops; an empty value removes them
+// too and sets interval 8. "ADD EVERY 4" changes the interval and keeps the stops.
+int parseTabs(SetCall& c, TabRequest& t) {
   std::string rest = c.valueWord + " " + c.value;
-  // A refused SET leaves the old stops: the new list is built apart and put in at the end.
-  std::vector<int32_t> stops;
-  // The old interval stays unless EVERY is given, while the list of stops is always replaced. "5 9
-  // EVERY 4" gives the stops 5 and 9 and interval 4; "EVERY 4" alone removes all stops; an empty
-  // value removes them too and sets interval 8.
-  int32_t interval = d->tabInterval;
   if (blank(rest)) {
-    interval = 8;
+    t.interval = 8;
   } else {
+    // ADD and DELETE count only as the first word, and something must follow them: an empty value
+    // has a meaning of its own.
+    const std::string first = upper(firstWord(rest));
+    if (first == "ADD" || first == "DELETE") {
+      t.mode = first == "ADD" ? TabMode::Add : TabMode::Delete;
+      firstWord(rest, &rest);
+      if (blank(rest)) {
+        c.valueWord = first;
+        return badparm(c, "");
+      }
+    }
     while (!blank(rest)) {
       std::string w = upper(firstWord(rest, &rest));
       long n;
-      if (w == "EVERY") {
+      // The interval cannot be deleted, so EVERY is a wrong word after DELETE.
+      if (w == "EVERY" && t.mode != TabMode::Delete) {
         std::string nw = firstWord(rest, &rest);
         if (!number(nw, 1, LEX_TEXTMAX, n)) {
           message(c.view, 186, {"SET TABS EVERY", "2500"});
           return -2;
         }
-        interval = static_cast<int32_t>(n);
+        t.interval = static_cast<int32_t>(n);
+      } else if (w == "TO") {
+        if (int rc = fillStops(c, t, rest)) return rc;
+      } else if (w.size() > 1 && w[0] == '+' && !t.stops.empty() &&
+                 number(w.substr(1), 1, 32767, n)) {
+        // Without a stop before it there is nothing to count from, and "+4" is a wrong word.
+        if (int rc = addStop(c, t, t.stops.back() + n, w)) return rc;
       } else if (number(w, 0, 32767, n)) {
-        if (stops.size() >= 50) {
-          lexmsg(c.view, text(123));
-          if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
-          return -2;
-        }
-        // Stops must rise strictly, so "5 5" and "9 5" are refused. The word is put into the call
-        // for the reporter to show.
-        if (!stops.empty() && n <= stops.back()) {
-          c.valueWord = w;
-          return badparmText(c, 121);
-        }
-        if (n > LEX_TEXTMAX) {
-          message(c.view, 186, {"TAB", "2500"});
-          return -2;
-        }
-        stops.push_back(static_cast<int32_t>(n));
+        if (int rc = addStop(c, t, n, w)) return rc;
       } else {
         c.valueWord = w;
         return badparm(c, "");
       }
     }
   }
+  return 0;
+}
+
+// The stops that the document has once the request is carried out. Both lists rise, so the result
+// rises too. Adding a stop that is there already, or deleting one that is not, changes nothing.
+std::vector<int32_t> resultingStops(const Document* d, const TabRequest& t) {
+  if (t.mode == TabMode::Replace) return t.stops;
+  const std::vector<int32_t> old = storedStops(d);
+  std::vector<int32_t> result;
+  if (t.mode == TabMode::Add)
+    std::set_union(old.begin(), old.end(), t.stops.begin(), t.stops.end(),
+                   std::back_inserter(result));
+  else
+    std::set_difference(old.begin(), old.end(), t.stops.begin(), t.stops.end(),
+                        std::back_inserter(result));
+  return result;
+}
+
+int setTabs(SetCall& c) {
+  Document* d = c.view->document;
+  TabRequest t;
+  t.interval = d->tabInterval;
+  if (int rc = parseTabs(c, t)) return rc;
+  const std::vector<int32_t> stops = resultingStops(d, t);
+  // addStop counts the stops of the command only; with ADD the old ones come on top.
+  if (stops.size() > kMaxTabStops) return tooManyStops(c);
   int32_t* list = nullptr;
   if (!stops.empty()) {
     list = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (stops.size() + 1)));
     if (!list) return badparmText(c, 148);
     // The first entry is the count and the stops follow from index 1: stops 5 and 9 are stored as
-    // 2, 5, 9. qTabs reads the list the same way, and a null list means no stops.
+    // 2, 5, 9. storedStops reads the list the same way, and a null list means no stops.
     list[0] = static_cast<int32_t>(stops.size());
     std::memcpy(list + 1, stops.data(), sizeof(int32_t) * stops.size());
   }
@@ -426,7 +533,7 @@
   // obtained.
   std::free(d->tabStops);
   d->tabStops = list;
-  d->tabInterval = interval;
+  d->tabInterval = t.interval;
   // Only an element with a tab has a width that depends on the stops.
   if (d->mayHoldTabs)
     for (Element* e = d->top; e; e = e->next) tabwidth(d, e);
@@ -441,10 +548,9 @@
 bool qTabs(QueryCall& q) {
   const Document* d = q.view->document;
   std::string v;
-  if (d->tabStops)
-    for (int i = 1; i <= d->tabStops[0]; ++i)
-      v += fmt("%u ", static_cast<unsigned>(d->tabStops[i]));
-  // The answer has the form that SET TABS accepts, for example "5 9 EVERY 4".
+  for (int32_t stop : storedStops(d)) v += fmt("%u ", static_cast<unsigned>(stop));
+  // The answer has the form that SET TABS accepts, for example "5 9 EVERY 4". Every stop is written
+  // out as a column, also when it was set with "+n" or "TO n".
   v += fmt("EVERY %u", static_cast<unsigned>(d->tabInterval));
   q.value = v;
   return true;
